The facade tests check which device counts are refused and that a release destroys the device core, but they do not check what becomes of the configuration. The facade owns it from construction on and is meant to release it even when construction fails. A leak there, or a configuration released while the core is still alive, would go unnoticed today. Please have the tests pin down that the configuration is released after a refused device count, after a failed core build and after an ordinary release, and that in an ordinary release the core goes before the configuration.

DeviceDescriptor takes its configuration as a std::unique_ptr<IConfiguration> and owns it from then on. Its header promises that a failed construction releases everything built, the configuration included. The same header says that the device core is destroyed first and the configuration only afterwards. The second promise matters because the core is handed a reference to an IConfiguration when it is built, so a core that outlives the configuration could read freed memory.

The tests cannot observe any of this at present. cfg_of builds a plain IConfiguration, which gives no sign when it is destroyed. The device count test looks at built and the failed build test looks at the code -15, and neither value says where the configuration went. The only lifetime the tests follow is the core's, through the destroyed flag. The gap is therefore in what the helper can report, and more assertions on the existing values would not close it.

IConfiguration has a virtual destructor and a public default constructor, so a small derived class can run a callback when it is destroyed. I let cfg_of build that class and accept the callback as an optional second argument. The default is an empty std::function, and the destructor checks for it, so a call such as cfg_of(keys) still yields a configuration with the same pairs and nothing extra happens at its end. The return type stays std::unique_ptr<IConfiguration>, which means the facade's constructor needs no special treatment.

I prefer a callback to a plain bool pointer, although the fake core already uses a pointer for its destroyed flag. A flag can say that the configuration is gone, but it cannot say what else was gone at that moment. With a callback, the ordering test can copy the state of the core's flag exactly when the configuration is destroyed. Comparing two flags after the scope has ended would show both as true, whichever object went first.

In the device count test I can check the release once per case, after the try and catch, because both outcomes meet there. Take the count "2": construction throws, and today the test learns that built is still false and nothing about the configuration. With the callback in place, released starts as false and must be true once the exception has been caught. For the count "-1" construction succeeds and built becomes true. The facade d then leaves its scope at the end of the try block, so released must be true at the same check.

The failed build needs its own check, because there the constructor has got as far as asking for the core before the factory throws. In that test cfg is a local variable that stays in scope after the call, and it is moved into the constructor. If the constructor did not take the configuration over, cfg would still hold it and cfg_released would stay false. The check directly after the expected -15 therefore proves that the object really was handed over and then released. The flag is declared before cfg, so it also outlives the configuration if that handover ever stops working.

For the ordinary release I build the facade directly in a new test, since both the configuration's callback and the fake core's flag have to be in place from the start. While the facade is alive, core_destroyed and cfg_released must both be false, which rules out a configuration dropped early. After the scope ends, cfg_released must be true and core_went_first must be true as well. If the configuration went first, the callback would copy core_destroyed while it is still false, and the last check would fail.

I leave Rig's constructor as it is. Giving it a second parameter for the callback would touch a helper that two tests build from nested braces, where an extra parameter makes overload resolution harder to follow, and only one test needs it. The callbacks themselves only set flags and contain no gtest assertions, so nothing can throw out of a destructor and each failure is reported in the test body. The existing checks on codes, texts, built and destroyed all stay as they are.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// A configuration that reports its own end, so a test can tell whether and when its owner
+// released it.
+class WatchedConfiguration final : public IConfiguration {
+public:
+    explicit WatchedConfiguration(std::function<void()> on_release) : on_release_(std::move(on_release)) {}
+    ~WatchedConfiguration() override {
+        if (on_release_) on_release_();
+    }
+
+private:
+    std::function<void()> on_release_;
+};
+
 // Starts from an empty configuration, so each key of the map is new and gets added. The result is
-// handed over to the facade's constructor.
-std::unique_ptr<IConfiguration> cfg_of(const std::map<std::string, std::string>& m) {
-    auto c = std::make_unique<IConfiguration>();
+// handed over to the facade's constructor. `on_release`, if given, runs when the configuration is
+// destroyed.
+std::unique_ptr<IConfiguration> cfg_of(const std::map<std::string, std::string>& m,
+                                       std::function<void()> on_release = {}) {
+    auto c = std::make_unique<WatchedConfiguration>(std::move(on_release));
     for (const auto& [k, v] : m) c->add_pair_if_not_exists(k, v);
     return c;
 }
@@ -85,9 +100,10 @@
         // Set inside the factory, so it tells whether construction got as far as asking for a
         // core.
         bool built = false;
+        bool released = false;
         try {
-            DeviceDescriptor d(cfg_of(keys), [&](IConfiguration&, DLDCommonData&, iDLDStateControl&,
-                                                 iProcessorDataOutput&) {
+            DeviceDescriptor d(cfg_of(keys, [&] { released = true; }),
+                               [&](IConfiguration&, DLDCommonData&, iDLDStateControl&, iProcessorDataOutput&) {
                 built = true;
                 return std::unique_ptr<iDLD>(std::make_unique<FakeDLD>());
             });
@@ -101,12 +117,15 @@
         // Ties both outcomes together: "2" must throw with built still false, while "-1" must
         // succeed with built true.
         EXPECT_EQ(built, c.code == 0);
+        // By now the facade is gone or was never completed: either way the configuration went too.
+        EXPECT_TRUE(released);
     }
 }
 
 TEST(Facade, AFailedCoreBuildAnswersItsCodeAndAReleaseDestroysTheCore) {
     bool destroyed = false;
-    auto cfg = cfg_of({{"device:dev_count", "1"}});
+    bool cfg_released = false;
+    auto cfg = cfg_of({{"device:dev_count", "1"}}, [&] { cfg_released = true; });
     // The factory's own exception has to leave the constructor with its code unchanged. The
     // explicit return type is needed because a body that only throws would be deduced as void,
     // which does not convert to a core pointer.
@@ -117,6 +136,7 @@
                   });
               }),
               -15);
+    EXPECT_TRUE(cfg_released) << "a failed construction releases the configuration";
     {
         // The inner scope ends the facade's life before the check, while the flag, declared
         // outside, outlives the core that points to it.
@@ -124,6 +144,30 @@
         r.core->destroyed = &destroyed;
     }
     EXPECT_TRUE(destroyed);
+}
+
+// The core is built over the configuration, so it has to be gone before the configuration goes.
+TEST(Facade, AReleaseDestroysTheCoreBeforeTheConfiguration) {
+    bool core_destroyed = false;
+    bool cfg_released = false;
+    // Taken at the moment the configuration ends; afterwards both flags are set in any order.
+    bool core_went_first = false;
+    {
+        DeviceDescriptor d(cfg_of({{"device:dev_count", "1"}},
+                                  [&] {
+                                      cfg_released = true;
+                                      core_went_first = core_destroyed;
+                                  }),
+                           [&](IConfiguration&, DLDCommonData&, iDLDStateControl&, iProcessorDataOutput&) {
+                               auto c = std::make_unique<FakeDLD>();
+                               c->destroyed = &core_destroyed;
+                               return std::unique_ptr<iDLD>(std::move(c));
+                           });
+        EXPECT_FALSE(core_destroyed);
+        EXPECT_FALSE(cfg_released);
+    }
+    EXPECT_TRUE(cfg_released);
+    EXPECT_TRUE(core_went_first);
 }
 
 // Each tuple holds the core's status, the expected return code and the expected output value.
